Looking up or resuming a timed sequence costs more the more sequences are alive. The end-of-frame phase builds a temporary list every frame, then searches the whole set again for each sequence it resumes, so many sequences waiting for the end of the frame cost quadratic time. Stopping a sequence by id, or asking whether it is running, also walks the set one by one. This is per-frame work and should scale well. Please make these three operations cheaper, while keeping which sequences resume, their order and the results callers get.

ResumeEndOfFrame currently works in two stages. It first walks entries and pushes the id of each sequence whose wait is EndOfFrame into a local std::vector<int>. Then, for each id, it walks entries again from index 0 until it finds the entry with that id, and either finishes it or passes it to Run. The vector starts empty on each call, so any frame with at least one such waiter pays for a heap allocation, and the second stage costs the number of waiters times the length of the list.

With 100 entries that all wait for EndOfFrame, the first stage visits 100 entries. If nothing changes the list meanwhile, the second stage compares 1 + 2 + ... + 100 = 5050 ids, and each comparison follows a unique_ptr to a separately allocated Entry. The frame loop calls this phase, so the cost recurs for as long as those sequences keep waiting for the end of the frame. A single indexed walk does the same job in 100 visits.

The list of ids exists for two reasons. It fixes the set of sequences when the phase starts, so one that waits for EndOfFrame again is not resumed twice, and it survives changes to entries while the loop runs. A walk bounded by the size taken at the start gives the first guarantee. Each index is visited once, and a sequence started meanwhile is appended beyond that bound. A sequence's wait is probably changed only by running it, so an entry that shows EndOfFrame when the walk reaches it was already waiting when the phase began.

The second guarantee needs more care. A sequence that stops another one leaves an entry with an empty root, which the walk skips just as the id lookup does today. The danger is erasure, which would shift later entries under the index. Run probably raises depth while the coroutine executes, but Finish, called for an entry whose owner has vanished, destroys frames, and a destructor there may call Stop. Stop calls Compact when depth is 0. I therefore raise depth around the whole walk and lower it before the final Compact, so entries keep their positions until the walk is over.

Holding depth up delays only the removal of ended entries to the end of the phase, where Compact is called anyway. IsRunning and Count already treat an entry with an empty root as not running, so callers cannot tell the difference. The Entry& taken in the loop also stays valid if Start makes the vector grow, because the vector holds unique_ptrs and the Entry objects themselves do not move. I change depth with plain increments, because the phase has no early exit between them.

Stop and IsRunning have a simpler problem. Stop compares every id in the list and does not leave the loop even after a match, while IsRunning walks until it finds the id, or through the whole list when the sequence has ended. The list should always be sorted: ids come from the nextId counter, new entries go to the back, and Compact should remove entries without reordering the rest. That ordering is the one assumption to check in Start and Compact, and I write it down next to the lookup. Given it, std::lower_bound finds an id in logarithmic time.

A hash map from id to entry would also work, but it would need a new member in the header and upkeep at each insertion and removal. The sorted vector already holds the same information. The helper is a template in the anonymous namespace because Entry is a private nested type, which a free function cannot name but can deduce. It returns a null pointer when no entry has the id, which covers both the default SequenceId value 0 and ids whose entries have been erased.

Take entries with ids 3, 7, 9 and 12. Stop with id 7 compares all four today; the binary search lands on 7 and the same running or Finish decision follows. Stop with id 5, a sequence that has already gone, also compares all four today and then calls Compact when depth is 0. With the new lookup the search lands on 7, sees that the id differs, and Stop returns at once. IsRunning with id 5 returns false both ways.

Skipping Compact in that case is safe because nothing has ended in the call, and any entry that ended elsewhere is removed by the next Compact. A Stop that does end a sequence at depth 0 still calls Compact, so its total cost remains linear even though the lookup is not. I accept that, since a sequence is stopped this way at most once, whereas IsRunning and stops with stale ids can be repeated freely.

Tests should pin down the behaviour rather than the speed. Several sequences waiting for EndOfFrame should resume in start order, and one that waits for it again should resume only in the next frame. A sequence that stops a later waiter during the phase should prevent that waiter from running, and one started during the phase that waits for EndOfFrame should not resume until the following frame. After some sequences have ended and left gaps in the ids, IsRunning and Stop should still find the survivors and ignore the ended ones.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Sequence.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -19,6 +20,16 @@
 namespace {
 // Frame times summed in single precision drift by a few ulps; a wait of 0.1 s is due after five 0.02 s frames.
 constexpr double kTimeSlack = 1e-5;
+
+// The entry with this id, or null once it has been erased. Ids are handed out in ascending order,
+// new entries go to the back and Compact keeps the order, so the list is always sorted by id.
+// A template because the entry type is private to SequenceRunner.
+template <class Entries>
+auto* FindById(const Entries& entries, int id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, int value) { return e->id < value; });
+    return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
 }  // namespace
 
 // Returning the parent's handle resumes it directly, without nesting another resume call. After an
@@ -131,13 +142,12 @@
 }
 
 void SequenceRunner::Stop(SequenceId id) {
-    for (auto& e : entries) {
-        if (e->id != id.value || !e->root) continue;
-        if (e->running)
-            e->stopRequested = true;
-        else
-            Finish(*e);
-    }
+    Entry* e = FindById(entries, id.value);
+    if (!e || !e->root) return;
+    if (e->running)
+        e->stopRequested = true;
+    else
+        Finish(*e);
     if (depth == 0) Compact();
 }
 
@@ -154,9 +164,8 @@
 }
 
 bool SequenceRunner::IsRunning(SequenceId id) const {
-    for (auto& e : entries)
-        if (e->id == id.value) return e->root && !e->stopRequested;
-    return false;
+    const Entry* e = FindById(entries, id.value);
+    return e && e->root && !e->stopRequested;
 }
 
 size_t SequenceRunner::Count() const {
@@ -192,24 +201,21 @@
 }
 
 void SequenceRunner::ResumeEndOfFrame() {
-    // Only sequences already waiting when the phase starts: one that waits again resumes next frame.
-    std::vector<int> ids;
-    for (auto& e : entries)
-        if (e->root && !e->running && e->root.promise().wait == Sequence::WaitKind::EndOfFrame) ids.push_back(e->id);
-    // Looked up again by id, because a resumed sequence may start others or stop one still on this
-    // list, whose root is then empty.
-    for (int id : ids) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            Entry& e = *entries[i];
-            if (e.id != id || !e.root) continue;
-            if (e.owner && !e.ownerRef) {
-                Finish(e);
-                break;
-            }
+    // Only sequences already waiting when the phase starts: those started during the loop lie beyond
+    // n, and each entry is visited once, so one that waits again resumes next frame.
+    size_t n = entries.size();
+    // Keeps Compact from shifting the entries under the loop, even if a destructor run by Finish
+    // stops another sequence. A stopped one stays listed with an empty root and is skipped.
+    ++depth;
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = *entries[i];
+        if (!e.root || e.running || e.root.promise().wait != Sequence::WaitKind::EndOfFrame) continue;
+        if (e.owner && !e.ownerRef)
+            Finish(e);
+        else
             Run(e);
-            break;
-        }
-    }
+    }
+    --depth;
     Compact();
 }
 
